`isComputing()` on the client stats controller does not always match the background computation. If the screen is hidden while figures are being computed, the result is dropped but the controller goes on reporting that it is computing. If a `resultsChanged` listener starts a new computation, the controller reports idle while that one runs. Hiding the screen from a `computingChanged` listener does not stop the computation being announced.

The state should be true while a wanted computation is pending and turn false, with its signal, as soon as the screen is hidden. A computation dropped before it begins should also not process the entries.

`isComputing_` is raised at the top of `recompute()` and lowered in one place, the last line of the callback that receives the results. That is only correct if every pass ends in a delivery and nothing else happens during it. `ViewRecompute` promises neither: it drops the result of a superseded or cancelled pass without calling the callback, and `resultsChanged` runs arbitrary listeners before the flag is lowered.

The plainest failure is in `disappeared()`. It sets `active_` to false, cancels the recompute and cancels the pending commit, but leaves the flag alone. Suppose the first pass has generation 1 and the screen is hidden while it runs. The cancel moves the generation to 2, so the finished pass is discarded and `setComputing(false)` is never reached. `isComputing()` then stays true for as long as the screen is hidden. When the screen returns, `setComputing(true)` finds the flag already true and returns early, so the new pass is not announced by `computingChanged` either.

With the new lines, `disappeared()` lowers the flag itself after both cancels. In the same example the flag turns false at once and `computingChanged(false)` is emitted. The next `recompute()` then emits `computingChanged(true)` as it should. I put the call last so that a listener sees a controller that is already inactive and has nothing pending.

The second failure is inside the delivery. Say generation 1 is delivered and a `resultsChanged` listener calls `recompute()` once. That starts generation 2, and its `setComputing(true)` does nothing because the flag is still true. Control then returns to the old callback, which calls `setComputing(false)`. The controller now reports idle while generation 2 is running, and when generation 2 is delivered its own `setComputing(false)` changes nothing and emits nothing.

I could avoid this by lowering the flag before emitting `resultsChanged`, but that swaps the order of the two signals. A screen may depend on the new figures being in place when `computingChanged(false)` arrives, so I prefer to keep the order. Instead the callback notes `recompute_.generation()` before the signal and lowers the flag only if the generation is the same afterwards. In the example it notes 1, reads 2 after the signal, and leaves the flag true until generation 2 is delivered. If the listener hides the screen instead, the cancel also moves the generation on, and `disappeared()` has already lowered the flag.

The third case is the start. Today `setComputing(true)` comes before `recompute_.start`, so a `computingChanged` listener that hides the screen cancels too early: the cancel finds nothing of this call to drop, and the pass starts anyway and delivers to a hidden screen. Once `disappeared()` lowers the flag, this order would be worse, because the pass would then run with the flag false. Raising the flag after the start solves both, since there is then a pass to cancel. The result cannot arrive before the flag is raised, because `QFutureWatcher` reports its finish through the event loop on the owner's thread, not inside `start`.

Dropped passes also do more work than they need to. The worker lambda receives a `RecomputeToken` but ignores it, so a pass that was queued behind other work and cancelled meanwhile still processes the entire window. I check `isStale()` once before calling `computeClientStatsResults` and return an empty result if it is stale. That empty result cannot reach `results_`, because the generation only ever increases and `ViewRecompute` checks it again before delivering. A pass already inside `computeClientStatsResults` still runs to its end. Stopping it midway would need that function to take the token, which is a change to the analysis code and not to this controller.

I considered dropping `isComputing_` and asking `recompute_.isRunning()` instead. That does not fit, because it also counts superseded and cancelled passes until they finish, so it would still report work after the screen is hidden. The stored flag is the right model; it only has to be settled wherever a pass stops being wanted. A newer start that supersedes a running pass needs nothing extra, since the flag is already true and stays true for the newer one.

Only local pieces are needed: a helper in an unnamed namespace for the stale check, and `<cstdint>` for the generation's type. No signature changes, and an ordinary run still emits `computingChanged(true)`, then `resultsChanged`, then `computingChanged(false)`.

A test should call `appeared()` and then `disappeared()` before the event loop runs, and expect `isComputing()` to be false, one `computingChanged(false)` and no `resultsChanged`. A second test should connect a `resultsChanged` listener that calls `recompute()` once, and check that the flag stays true until the second delivery and that false is emitted exactly once. A third should hide the screen from a `computingChanged(true)` listener and expect that `hasResults()` never becomes true.

@@ -4,6 +4,10 @@
  * background, and to refreshDisplayedRawEntries(), which cuts the rows down at once. A committed
  * time range refreshes the rows alone and then opens their section. Changes that arrive while the
  * screen is hidden are dropped, because appeared() runs both steps anyway.
+ *
+ * isComputing() is true while a pass is pending whose result is still wanted. A delivered pass
+ * clears it, unless a newer one was started meanwhile, and so does hiding the screen, because the
+ * result of the running pass is then dropped and no delivery follows.
  */
 #include "views/ClientStatsController.h"
 
@@ -11,7 +15,22 @@
 #include "model/DataStore.h"
 #include "views/EntrySelection.h"
 
+#include <cstdint>
+
 namespace quorvane {
+
+namespace {
+
+// The pass itself, on a worker thread. One that was dropped while it waited for a free thread ends
+// here without reading the entries. Its empty result is never delivered, because ViewRecompute
+// checks the same generation again before it hands a result over.
+ClientStatsResults computeWhileWanted(const EntryView<ClientStatsEntry>& entries,
+                                      const RecomputeToken& token) {
+    if (token.isStale()) return {};
+    return computeClientStatsResults(entries);
+}
+
+} // namespace
 
 ClientStatsController::ClientStatsController(AppState& appState, QObject* parent)
     : QObject(parent)
@@ -41,19 +60,25 @@
 }
 
 void ClientStatsController::recompute() {
-    setComputing(true);
     const EntryView<ClientStatsEntry> entries = windowEntries();
     // The entries are captured by value, so the pass reads no member of this object while it runs.
-    recompute_.start([entries](const RecomputeToken&) { return computeClientStatsResults(entries); },
+    recompute_.start([entries](const RecomputeToken& token) { return computeWhileWanted(entries, token); },
                      [this](ClientStatsResults&& results) {
                          // A new object replaces the old one, so a caller still holding the
                          // earlier pointer keeps unchanged figures. Both members are set before
                          // the signal, because its listeners may read them straight away.
                          results_ = std::make_shared<const ClientStatsResults>(std::move(results));
                          hasResults_ = true;
+                         // A listener may start a newer pass or hide the screen. Both move the
+                         // generation on and leave the computing state right by themselves, so
+                         // it is cleared here only while this pass is still the latest.
+                         const std::uint64_t delivered = recompute_.generation();
                          emit resultsChanged();
-                         setComputing(false);
+                         if (recompute_.generation() == delivered) setComputing(false);
                      });
+    // Announced after the start, so a listener that hides the screen cancels this very pass. The
+    // result cannot come first: it is delivered through the event loop.
+    setComputing(true);
 }
 
 void ClientStatsController::refreshDisplayedRawEntries() {
@@ -71,6 +96,9 @@
     active_ = false;
     recompute_.cancel();
     timelineRange_.cancelPendingCommit();
+    // The cancelled pass delivers nothing, so nobody else would clear the state. This comes last:
+    // listeners find the controller inactive and with nothing pending.
+    setComputing(false);
 }
 
 void ClientStatsController::onSourceChanged() {
